Several table-driven walker tests say too little when they fail. The dispatch, container-handler, operational-state, delete-with-subtree and list-path checks print only a count, a bare true or false, or a status as a decimal number. The dispatch test even claims that a walker "is not called" when it was called twice. Failures in these tests should state what was expected of which walker, handler or platform operation, give the status in readable form, and show what the walk actually did, so that a broken table entry can be diagnosed from the test output. What the tests accept must stay the same.

These tests loop over the nodes of a table and check each one with the same few expectations. The path is already in the output through SCOPED_TRACE, so a reader knows which node is concerned. What is missing is the behaviour behind the failed check: most of these expectations compare a call count or a boolean, and gtest can only print the two values it is given.

The dispatch test shows the problem most clearly. It expects `platform.traced(walker_at(path), "Start")` to be 1 and appends the text " is not called". If the count is 0, that text is right. If a walker starts twice, gtest prints 2 against 1 and then says that the walker is not called, which is false and sends the reader in the wrong direction. The test also throws away the status that `walk` returns, although that status is often the reason for a missing start.

With the new message, the same double start reads as the walker's name followed by "must start once", then the status, the error tag and every traced line. Both Start records are then in the output, along with whatever was traced between them. For a count of 0, the same message shows the status the walk ended with and how far it got. One wording is therefore correct for both directions of the failure.

The operational-state test has a different gap. Its first expectation names the operation, but the second, which compares the status, does not. That second check covers a skipped state child, where YFW_REQUEST_READ_CONFIG must give YFW_OK and any other operation must give YFW_UNSUPPORTED_NODE. Without the operation in the message, a reader has to work out from the expected value which branch of the conditional applied.

The numbers themselves do not help either. `cerrno` is a `uint32_t`, so gtest prints it in decimal. If such a child were skipped in an edit with YFW_OK, the present output would compare 0 with 2868047360, and nobody recognises the latter as YFW_UNSUPPORTED_NODE, which the status header writes as 0xaaf2ee00. The new message gives the operation, says that it must end with "YFW_UNSUPPORTED_NODE (0xaaf2ee00)", and reports the actual status as "YFW_OK (0)".

In the delete-with-subtree test, the status is reduced to `status == YFW_INVALID_ARGUMENTS` before it is compared. That is the right condition, because where the table does not set `refuses_delete_with_subtree` every other status is acceptable. It does mean that a failure shows only true against false. When a refusal is expected and some other error arrives, that error is lost, so the message has to carry the status separately while the comparison stays as it is.

I need two small building blocks for this. `status_text` turns a status into its name from yfw/status.h plus its value in hexadecimal. `walk_report` joins that text with the platform's error tag and its trace. Five tests need the same information, and composing it separately in each would soon give five slightly different formats.

The platform does offer `cerr_strerror`, which would save the table of names. I prefer not to use it here. Its header describes it as a text for a person, whereas the expectations are written in terms of the macro names, and a reader wants to search for exactly those names. It is also a platform operation, and the test platform probably writes such a call down like any other, so a diagnostic that calls it could disturb the record it is describing.

Codes outside the table must still be printed sensibly. The test platform has failure codes of its own, such as 0x0b000002 for an unknown interface, and operations may pass up other values. For these, `status_text` prints "unnamed status" with the hexadecimal value rather than guessing. With `std::showbase`, zero appears as plain 0, so success reads "YFW_OK (0)", which is clear enough.

I considered putting the report into SCOPED_TRACE, since these tests already use it for the path. That does not work, because the scoped message is built when the macro is reached, before the walk has produced anything. Text streamed into an EXPECT macro is evaluated only on the failing branch, after the walk, so the trace is complete at that point. It also means that a passing run never builds these strings, which matters in loops over every node and child.

The list test counts platform operations instead of trace records, so the trace alone is not enough. If `yfw_map_check_oc_leafref` is called with the wrong container or key, the count for the expected arguments is 0, exactly as if it had never been called. `calls_report` separates the two cases: it either lists the recorded calls of that operation through `Call::text`, which should show their arguments, or says that the operation is not called. The walk report follows, because a list walker that stops early on a key error also explains a missing leafref check.

For the container-handler test, the important addition is the handler's name. The second count looks for a name derived by replacing "_list_" with "_cont_", and that derived name never appears in the present output. For a list entry the expected count is 0, so the message says that this handler must not start for a list; for a container it says that the handler must start once.

Capturing the status in the dispatch, container and list tests does not mean that it should be asserted there. The container test sends a child called "unheard-of", which the walkers are probably right to refuse in an edit, so a check for YFW_OK would be wrong. The status is used only in the message, and every comparison keeps its operands and its expected value. None of these tests becomes stricter or looser.

Some details of the report need care. An empty trace is stated as "nothing traced", because a heading with no lines below it could be mistaken for cut-off output. The error tag is quoted, so that an absent tag is visible as an empty pair of quotes. The helpers only read from a const `Platform`, so building one message cannot change what the next expectation sees. They need `<map>` and `<sstream>`, which I include directly instead of relying on other headers. No separate test for the helpers seems necessary; what has to hold is that the existing expectations still decide exactly as before.

@@ -1,7 +1,9 @@
 // The walkers' tables: which node is dispatched to which walker, and what each walker is particular about. How a walker
 // walks is tested with the engine.
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/module.h"
@@ -68,6 +70,48 @@
   return inner.walker.function(platform.ctx(), request.root(), platform.output());
 }
 
+// A status as the expectations write it: its name in yfw/status.h, and its value in hexadecimal. Codes without a name
+// there, such as those with which the test platform fails on its own account, are told by their value.
+std::string status_text(cerrno status) {
+  static const std::map<cerrno, std::string> names = {
+      {YFW_OK, "YFW_OK"},
+      {YFW_INVALID_ARGUMENTS, "YFW_INVALID_ARGUMENTS"},
+      {YFW_MALFORMED_TREE, "YFW_MALFORMED_TREE"},
+      {YFW_UNSUPPORTED_NODE, "YFW_UNSUPPORTED_NODE"},
+      {YFW_BAD_LIST_KEY, "YFW_BAD_LIST_KEY"},
+      {YFW_LIST_KEY_DELETED, "YFW_LIST_KEY_DELETED"},
+      {YFW_SKIP_SUBTREE, "YFW_SKIP_SUBTREE"},
+      {YFW_UNKNOWN_AUGMENT, "YFW_UNKNOWN_AUGMENT"},
+      {YFW_UNSUPPORTED_INTERVAL, "YFW_UNSUPPORTED_INTERVAL"},
+      {YFW_NOTHING_TO_DELETE, "YFW_NOTHING_TO_DELETE"},
+      {SYSDB_LIBRARY_MISSING, "SYSDB_LIBRARY_MISSING"},
+  };
+  const auto found = names.find(status);
+  std::ostringstream text;
+  text << (found == names.end() ? "unnamed status" : found->second);
+  text << " (" << std::hex << std::showbase << status << ")";
+  return text.str();
+}
+
+// What a walk did, for the message of a failed check: its status, the error tag and the whole trace.
+std::string walk_report(const Platform& platform, cerrno status) {
+  std::string text = "the walk ended with " + status_text(status) + ", error tag \"" + platform.error_tag() + "\"";
+  const std::vector<std::string> trace = platform.trace();
+  if (trace.empty()) return text + ", nothing traced";
+  text += ", traced:";
+  for (const std::string& line : trace) text += "\n  " + line;
+  return text;
+}
+
+// The recorded calls of one platform operation. They tell a call with other arguments from a call that is missing.
+std::string calls_report(const Platform& platform, const std::string& function) {
+  std::string text;
+  for (const support::Call& call : platform.calls()) {
+    if (call.function == function) text += "\n  " + call.text();
+  }
+  return text.empty() ? function + " is not called" : "calls of " + function + ":" + text;
+}
+
 // For every child of every inner node, a state read naming only that child must start that child's
 // walker exactly once. A state read is used so that state-only children are walked as well.
 TEST(Walkers, Child_IsDispatchedToItsWalker) {
@@ -78,8 +122,9 @@
       Platform platform;
       platform.set_operation(YFW_REQUEST_READ_STATE);
       Request request(node_with(inner, leaf(child)));
-      walk(platform, inner, request);
-      EXPECT_EQ(platform.traced(walker_at(path), "Start"), 1U) << walker_at(path) << " is not called";
+      const cerrno status = walk(platform, inner, request);
+      EXPECT_EQ(platform.traced(walker_at(path), "Start"), 1U)
+          << walker_at(path) << " must start once; " << walk_report(platform, status);
     }
   }
 }
@@ -148,11 +193,14 @@
     SCOPED_TRACE(inner.path);
     Platform platform;
     Request request(node_with(inner, leaf("unheard-of")));
-    walk(platform, inner, request);
+    const cerrno status = walk(platform, inner, request);
     const bool is_container = inner.keys.empty();
-    EXPECT_EQ(platform.traced(inner.handler, "Start"), 1U);
+    EXPECT_EQ(platform.traced(inner.handler, "Start"), 1U)
+        << inner.handler << " must start once; " << walk_report(platform, status);
     const std::string container_handler = std::regex_replace(inner.handler, std::regex("_list_"), "_cont_");
-    EXPECT_EQ(platform.traced(container_handler, "Start"), is_container ? 1U : 0U);
+    EXPECT_EQ(platform.traced(container_handler, "Start"), is_container ? 1U : 0U)
+        << container_handler << (is_container ? " must start once; " : " must not start for a list; ")
+        << walk_report(platform, status);
   }
 }
 
@@ -172,9 +220,13 @@
         const cerrno status = walk(platform, inner, request);
         // A non-state child is walked under every operation code.
         const bool walked = !is_state(path) || operation == YFW_REQUEST_READ_STATE;
-        EXPECT_EQ(platform.traced(walker_at(path), "Start"), walked ? 1U : 0U) << "operation " << operation;
+        EXPECT_EQ(platform.traced(walker_at(path), "Start"), walked ? 1U : 0U)
+            << "operation " << operation << ": " << walker_at(path)
+            << (walked ? " must start once; " : " must not start; ") << walk_report(platform, status);
         if (walked) continue;
-        EXPECT_EQ(status, operation == YFW_REQUEST_READ_CONFIG ? YFW_OK : YFW_UNSUPPORTED_NODE);
+        const cerrno expected = operation == YFW_REQUEST_READ_CONFIG ? YFW_OK : YFW_UNSUPPORTED_NODE;
+        EXPECT_EQ(status, expected) << "operation " << operation << " must end with " << status_text(expected) << "; "
+                                    << walk_report(platform, status);
       }
     }
   }
@@ -190,8 +242,12 @@
     Request request(node_with(inner, leaf("unheard-of").in("urn:other")).with(YFW_OPERATION_DELETE));
     const cerrno status = walk(platform, inner, request);
     EXPECT_EQ(platform.traced(inner.walker.name, "Delete request with subtree present"),
-              inner.refuses_delete_with_subtree ? 1U : 0U);
-    EXPECT_EQ(status == YFW_INVALID_ARGUMENTS, inner.refuses_delete_with_subtree);
+              inner.refuses_delete_with_subtree ? 1U : 0U)
+        << inner.walker.name << (inner.refuses_delete_with_subtree ? " must" : " must not")
+        << " trace the refusal; " << walk_report(platform, status);
+    EXPECT_EQ(status == YFW_INVALID_ARGUMENTS, inner.refuses_delete_with_subtree)
+        << inner.walker.name << (inner.refuses_delete_with_subtree ? " must" : " must not") << " end with "
+        << status_text(YFW_INVALID_ARGUMENTS) << "; " << walk_report(platform, status);
   }
 }
 
@@ -232,10 +288,15 @@
     SCOPED_TRACE(inner.path);
     Platform platform;
     Request request(container(nodes::tag_of(inner.path), {leaf(key_of(inner), "a")}));
-    walk(platform, inner, request);
+    const cerrno status = walk(platform, inner, request);
     const std::string path = "\"" + inner.path + "\"";
-    EXPECT_EQ(platform.count("yfw_map_update_current_list_node", path), 1U);
-    EXPECT_EQ(platform.count("yfw_map_check_oc_leafref", path + " \"config\" \"" + key_of(inner) + "\""), 1U);
+    EXPECT_EQ(platform.count("yfw_map_update_current_list_node", path), 1U)
+        << "expected once with " << path << "; " << calls_report(platform, "yfw_map_update_current_list_node") << "\n"
+        << walk_report(platform, status);
+    const std::string leafref = path + " \"config\" \"" + key_of(inner) + "\"";
+    EXPECT_EQ(platform.count("yfw_map_check_oc_leafref", leafref), 1U)
+        << "expected once with " << leafref << "; " << calls_report(platform, "yfw_map_check_oc_leafref") << "\n"
+        << walk_report(platform, status);
   }
 }
 
